The engine tests scan samples only through an open file's descriptor. The engine can also scan a whole file's bytes held in memory and promises the same outcome, but these tests never exercise that, so the two ways could drift apart unnoticed. Please cover scanning from memory: body, digest and archive-metadata signatures, clean content, and an engine that was never built. The tests should also show that both ways agree on the full outcome, that zero bytes do not end the scan, that only the given length is read, and that no file of the given name is needed.

The fixture has one way to ask the engine about a sample. `Verdict` opens the file with `platform::File::open`, passes `file->descriptor()` to `engine.Scan`, and turns the outcome into a string: the virus name, an empty string for clean, or "error". Every expectation written with `Verdict` therefore goes through a descriptor, including those for basic, extended, second-database, digest and archive-metadata rows.

`VirusEngine` also has a `Scan` overload that takes a pointer, a length and a name. Its contract is that it gives the same outcome as scanning the file's descriptor, with the same signatures, limits and option word, provided the bytes are the entire file. Nothing in the fixture calls it. If that overload passed a wrong length, lost the virus name or treated an unbuilt engine differently, the checks made through `Verdict` would still pass.

The consequence matters because of what a wrong answer means here. An infected file answered clean looks exactly like a healthy one, and no error points to the problem. So I want the expectations that matter for the descriptor to hold for memory as well, with the expected names written out and not only a comparison between the two calls.

The mapping from outcome to string sits inside `Verdict`, after the file is opened. A second helper needs the same mapping, and copying it would allow the two to diverge. I move it into a static `Answer` that takes a `virus::ScanOutcome`, and `Verdict` returns `Answer` of its descriptor scan. The results of `Verdict` stay the same: "unopened" when the open fails, then the virus name, the empty string or "error" by the same two comparisons.

`MemoryVerdict` is the counterpart. It takes the same engine and Windows path, reads the content with `platform::readWholeFile` and scans the bytes. A file that cannot be read gives "unread", which is distinct from clean, infected and error for the same reason "unopened" is. Because it takes a path, existing samples can be asked about again without being rebuilt.

I considered making `Verdict` scan both ways and fail when they differ. That would cover every call at once, but a helper whose name promises one answer would then hide a second assertion, and a failure would not say which way of scanning broke. Separate calls keep the failing line readable, and I only add them where they exercise something different.

`RowsOfEveryFileAreLoadedAndTheLimitsSet` is the natural first place, since its samples cover the type 0 row, the extended row, the mode 7 row, the digest row and a clean file. With the present lines, `Verdict(engine, digest)` gives "Teskar.Digest" and the memory path is never asked. With the new lines, `MemoryVerdict(engine, digest)` must give "Teskar.Digest" too, and the clean file must give an empty string.

The archive case deserves its own check because the engine has to look inside the content. The row names `payload.txt`, so a match depends on the engine recognising the ZIP from the supplied bytes and reading its entry. I keep the path in a variable so that the same `a.zip` is scanned through its descriptor and from memory, and both must answer "Teskar.Zipped".

An engine that was never built is the other important boundary. The test without databases already expects "error" from a descriptor scan, and the memory scan has to give the same, because an empty string there would report an infected file as clean. I add the same expectation to the loop over databases without a usable signature, where the failed load leaves an engine for which `IsBuilt` is false. That loop did not scan anything so far, so I ask both ways there.

String answers leave out part of `ScanOutcome`: the engine's result code. One new test therefore scans each of several contents both ways and compares `verdict`, `virusName` and `engineCode`. It also compares the memory answer with a written name, since two equally wrong outcomes would otherwise agree and pass.

The contents in that test are chosen for the edges of a buffer. The marker stands at the very start, at the very end, and after 64 zero bytes, where code that treated the buffer as a C string would stop early. Two near misses must stay clean: the marker without its last byte, so 15 of its 16 bytes, and the digest sample with one additional newline, which changes both its size and its digest.

A second new test concerns the length argument and the name. `Carrying(kBodyMarkerHex)` produces 18 bytes of text, the 16-byte marker and 18 more bytes, 52 in total. Scanned with the full length it must answer "Teskar.One". Scanned with `markerAt`, which is 18, it must answer an empty string although the marker follows directly in the same allocation. Treating those 18 bytes as a file of their own respects the contract that the bytes are an entire file.

The same test passes a name under `C:\samples` for which no file exists, and asserts that first. The name is documented as only a label for the engine's own messages, so finding the marker anyway shows that the overload works from the bytes and does not go back to the disk. I leave an empty buffer out: the edges I want to pin down are about where content begins and ends, and a scan of nothing says little about signatures.

No production code needs to change, and no existing expectation is dropped or loosened. The opening comment of the file speaks only of loading, so it should mention scanning as well. What remains to be checked is simply a run of the suite; the memory overload probably shares its outcome handling with the descriptor one, and these tests hold it to that whether it does or not.

@@ -1,4 +1,5 @@
-// Loading the engine from the AV database files: kinds, order, ignore rows, gaps, failures, limits.
+// Loading the engine from the AV database files: kinds, order, ignore rows, gaps, failures, limits;
+// and scanning with it, through a file's descriptor and from its bytes in memory.
 #include <gtest/gtest.h>
 
 #include "common/protected_db/memory_zip.h"
@@ -24,18 +25,27 @@
 
 class EngineTest : public ::testing::Test {
  protected:
-  // Scans a file of the machine with the engine: the virus name, "" when clean, "error" otherwise.
+  // A scan's outcome in one word: the virus name, "" when clean, "error" otherwise.
+  static std::string Answer(const virus::ScanOutcome& outcome) {
+    // Any verdict other than Infected or Clean maps to "error", which is also what an engine that
+    // was never built gives.
+    if (outcome.verdict == ScanVerdict::Infected) return outcome.virusName;
+    return outcome.verdict == ScanVerdict::Clean ? "" : "error";
+  }
+  // Scans a file of the machine with the engine through its descriptor.
   std::string Verdict(const virus::VirusEngine& engine, const std::string& windowsPath) {
     // Opens an existing file read-only. "unopened" is a fourth answer, kept apart from clean,
     // infected and error.
     std::optional<platform::File> file =
         platform::File::open(windowsPath, platform::File::Read, platform::File::Disposition::OpenExisting);
     if (!file) return "unopened";
-    const virus::ScanOutcome outcome = engine.Scan(file->descriptor(), windowsPath);
-    // Any verdict other than Infected or Clean maps to "error", which is also what an engine that
-    // was never built gives.
-    if (outcome.verdict == ScanVerdict::Infected) return outcome.virusName;
-    return outcome.verdict == ScanVerdict::Clean ? "" : "error";
+    return Answer(engine.Scan(file->descriptor(), windowsPath));
+  }
+  // Scans the same file from its bytes held in memory. "unread" is kept apart as "unopened" is.
+  std::string MemoryVerdict(const virus::VirusEngine& engine, const std::string& windowsPath) {
+    const std::optional<std::string> bytes = platform::readWholeFile(windowsPath);
+    if (!bytes) return "unread";
+    return Answer(engine.Scan(bytes->data(), bytes->size(), windowsPath));
   }
   // Writes the bytes under C:\samples on the machine and returns the Windows path, the form that
   // Verdict opens.
@@ -145,6 +155,12 @@
   EXPECT_EQ(Verdict(engine, second), "Teskar.Second");
   EXPECT_EQ(Verdict(engine, digest), "Teskar.Digest");
   EXPECT_EQ(Verdict(engine, clean), "");
+  // The same files from memory are found under the same names.
+  EXPECT_EQ(MemoryVerdict(engine, basic), "Teskar.Basic");
+  EXPECT_EQ(MemoryVerdict(engine, extended), "Teskar.Extended");
+  EXPECT_EQ(MemoryVerdict(engine, second), "Teskar.Second");
+  EXPECT_EQ(MemoryVerdict(engine, digest), "Teskar.Digest");
+  EXPECT_EQ(MemoryVerdict(engine, clean), "");
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -228,7 +244,9 @@
 
   const virus::VirusEngine engine = Load();
   ASSERT_TRUE(engine.IsBuilt()) << report.error;
-  EXPECT_EQ(Verdict(engine, Infected("a.zip", *archive)), "Teskar.Zipped");
+  const std::string zipped = Infected("a.zip", *archive);
+  EXPECT_EQ(Verdict(engine, zipped), "Teskar.Zipped");
+  EXPECT_EQ(MemoryVerdict(engine, zipped), "Teskar.Zipped");
 }
 
 TEST_F(EngineTest, WithoutDatabasesThereIsNoEngineAndNothingIsFound) {
@@ -239,7 +257,9 @@
   // answers "error" for every scan, never clean.
   EXPECT_EQ(report.error, "Database initialization error: Null argument passed to function");
   EXPECT_EQ(limits.maxFiles, 7u);
-  EXPECT_EQ(Verdict(engine, Infected("any.bin", Carrying(kBodyMarkerHex))), "error");
+  const std::string any = Infected("any.bin", Carrying(kBodyMarkerHex));
+  EXPECT_EQ(Verdict(engine, any), "error");
+  EXPECT_EQ(MemoryVerdict(engine, any), "error");
 }
 
 // An engine that holds nothing that finds a file would answer every file clean: none is built.
@@ -271,6 +291,10 @@
     // begins with it.
     EXPECT_EQ(report.error.rfind(c.error, 0), 0u) << c.what << ": " << report.error;
     EXPECT_EQ(limits, virus::VirusEngineLimits{}) << c.what;
+    // Neither way of scanning may call a file clean without an engine.
+    const std::string any = Infected("any.bin", Carrying(kBodyMarkerHex));
+    EXPECT_EQ(Verdict(engine, any), "error") << c.what;
+    EXPECT_EQ(MemoryVerdict(engine, any), "error") << c.what;
   }
   // One good row among them is enough.
   machine.WriteAvDatabase(1, {{2, 0, "not a signature"}, BodyRow("Teskar.Good", kBodyMarkerHex)});
@@ -327,5 +351,58 @@
   EXPECT_EQ(limits, virus::VirusEngineLimits{});
 }
 
+// A scan from memory gives the outcome of the descriptor's scan in each of its fields: with the
+// marker at either end of the file or after zero bytes, for a digest, and for near misses.
+TEST_F(EngineTest, AScanFromMemoryGivesTheOutcomeOfTheDescriptor) {
+  const std::string hashed = "a file known by its digest\n";
+  const std::string marker = FromHex(kBodyMarkerHex);
+  machine.WriteAvDatabase(1, {BodyRow("Teskar.Body", kBodyMarkerHex), DigestRow("Teskar.Digest", hashed)});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* answer;  // the virus name, "" for clean
+  };
+  const std::vector<Case> cases = {
+      {"marker first", marker + "\nplain text after\n", "Teskar.Body"},
+      {"marker last", "plain text before\n" + marker, "Teskar.Body"},
+      {"marker after zero bytes", "plain text before\n" + std::string(64, '\0') + marker + "\n", "Teskar.Body"},
+      {"known digest", hashed, "Teskar.Digest"},
+      {"marker without its last byte", "plain text before\n" + marker.substr(0, marker.size() - 1), ""},
+      {"known digest and one more byte", hashed + "\n", ""},
+  };
+
+  const virus::VirusEngine engine = Load();
+  ASSERT_TRUE(engine.IsBuilt()) << report.error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Infected("case.bin", c.bytes);
+    std::optional<platform::File> file =
+        platform::File::open(path, platform::File::Read, platform::File::Disposition::OpenExisting);
+    ASSERT_TRUE(file);
+    const virus::ScanOutcome opened = engine.Scan(file->descriptor(), path);
+    const virus::ScanOutcome held = engine.Scan(c.bytes.data(), c.bytes.size(), path);
+    // The written answer too: two outcomes that are wrong alike would agree.
+    EXPECT_EQ(Answer(held), c.answer);
+    EXPECT_EQ(held.verdict, opened.verdict);
+    EXPECT_EQ(held.virusName, opened.virusName);
+    EXPECT_EQ(held.engineCode, opened.engineCode);
+  }
+}
+
+// The bytes and their length are all a scan from memory goes by: the name is a label that needs no
+// file, and a marker standing right after the given length is not seen.
+TEST_F(EngineTest, AScanFromMemoryReadsTheGivenLengthAndNoFile) {
+  machine.WriteAvDatabase(1, {BodyRow("Teskar.One", kBodyMarkerHex)});
+  const std::string bytes = Carrying(kBodyMarkerHex);
+  const size_t markerAt = bytes.find(FromHex(kBodyMarkerHex));
+  const std::string name = "C:\\samples\\never_written.bin";
+  ASSERT_FALSE(platform::fileExists(name));
+
+  const virus::VirusEngine engine = Load();
+  ASSERT_TRUE(engine.IsBuilt()) << report.error;
+  EXPECT_EQ(Answer(engine.Scan(bytes.data(), bytes.size(), name)), "Teskar.One");
+  EXPECT_EQ(Answer(engine.Scan(bytes.data(), markerAt, name)), "");
+}
+
 }  // namespace
 }  // namespace virus_tests
